The tests for clearing results say too little about markers. The only marker they place stands at the stored batch point and is expected to go, so a clear that wiped every marker on the map would still pass. The case where the clear is refused during an edit session, or ends early without the network layer, looks at a label and never at a marker. Please cover markers that must stay: one far from the stored point, one put back after the point is forgotten, and one present when the clear is refused or ends early. Also cover the marker going once the edit session is over.

The clearing tests treat labels and markers very differently. Labels are read back by their text through `labels()`, so a test can say exactly which ones remain. Markers have no such reader: the comment above `labels()` says that they are counted by `ElementCount` alone. A count says how many elements are left, but not which marker is among them or where it stands.

That matters in the test with the stop counts. It puts eight labels and one marker on the map, so `ElementCount` is 9 before the clear. Afterwards `labels()` gives four names and the count is 4, from which it follows that the marker is gone. This is a sound deduction, but only about a marker that is supposed to go.

Suppose `ClearResults` deleted every marker on the map instead of the one at the stored batch point. With the present lines the input is the same nine elements, the result is still four labels and a count of 4, and the test passes. A user who had placed a marker of their own would lose it, and this test would not notice. What is missing is a marker that has to survive next to one that has to go.

The test of the early endings has a similar gap. It places the label "Start", sets the route stop count to 2 and starts an edit session. After the refused clear it checks the message and the count, but not whether the map still holds its graphics. After the road layer is deleted, it checks that "Start" remains with the text "nothing is removed", yet no marker is there to be removed. If the early ending moved to a point after the marker deletion, the test would still pass.

To express these cases I need to ask whether a marker stands at a place. The graphics container already answers that: `LocateElements` takes a point and a tolerance in map units, and its contract says that a search with tolerance 0 at a marker's point finds it. It gives null when nothing is there, so `marker_at` has to handle null before it walks the result. The walk looks for `HostMarkerElement`, so a label whose text happens to cover the place does not count as a marker.

I considered a plain count of marker elements, modelled on `labels()`. It would be shorter, but with two markers on the map a count of 1 cannot tell whether the right one survived. Reading each marker's geometry and comparing coordinates would also work, but it repeats a search that the container already offers. Markers carry no name tag and are found again by their place, so asking by place is the natural question.

A small `add_marker` goes with it. It wraps the `AddMarkerGraphic` call that the stop-count test makes and then asserts that `marker_at` finds the new marker. That assertion is worth having, because a later `EXPECT_FALSE(marker_at(...))` would otherwise prove nothing if the search never found markers at all. The stop-count test uses it too and, after the clear, states directly that no marker stands at 500300, 6400000. Its existing counts stay as they are.

The first new test stores 500300, 6400000 as the single batch point and puts one marker there and another at 510000, 6400000. After the clear, the first must be gone, the second must remain and `ElementCount` must be 1. Under a clear that wiped all markers, the count would be 0 and `marker_at(510000, 6400000)` would be false, so both checks would fail. I choose ten kilometres on purpose: a marker's extent depends on the view scale, and the view should follow the road layer, which probably spans a few hundred metres. At that distance no plausible symbol size can reach from one marker to the other.

The same test then uses the fact that the clear resets `gBatchIsoPointCount` to 0 and the stored point with it, which the stop-count test already expects. A marker put back at 500300, 6400000 is then at no stored point, so a second clear must leave it, and the count must be 2. This shows the consequence of the reset on the map and not just in the shared state: a clear that kept using an old point would delete a marker that is no longer a result.

The second new test is about the edit session. With the session active, the clear must report "Session in edit mode", leave the marker and keep the batch point count at 1. When the session is over, the next clear must remove the marker, bring the element count to 0 and reset the point count. The two halves belong together, because a refused clear that lost the stored point would leave a marker that no later clear could find.

For the early endings I extend the existing test and do not write another one. The marker is placed at a stored batch point, since only such a marker would be in danger if the deletion ran. After the refused clear I check that "Start", the marker and the batch point count are all still there. After the clear without the layer I check that the marker remains beside the label. I add no expectation about the batch point count at that place, because the route stop count already stands for the reset there.

Nothing outside the clearing tests has to change, and every existing expectation remains. The comment above `labels()` would become false once markers can be looked up, so it now points to `marker_at`. What I rely on without having checked it in `ClearResults` itself is that it finds markers purely by stored points. The stop-count test's own name and the rule that markers are found by place both say so, and if the clear does something broader, the far marker is exactly the check that should show it.

@@ -143,8 +143,24 @@
     element->SetGeometry(point(500150, 6400050).get());
     ASSERT_EQ(graphics().AddElement(element.get(), 0), com::S_OK);
   }
-  // Resets the container's iteration before reading. Only text elements are collected, so markers
-  // are counted by ElementCount alone.
+  // Also makes sure that marker_at finds the new marker, so that a later "no marker here" means
+  // that it was deleted.
+  void add_marker(double x, double y) {
+    AddMarkerGraphic(map(), point(x, y).get(), MarkerStar);
+    ASSERT_TRUE(marker_at(x, y));
+  }
+  // Whether a marker stands at the place. Labels that cover the place do not count.
+  bool marker_at(double x, double y) {
+    const auto found = graphics().LocateElements(point(x, y).get(), 0);
+    if (!found)
+      return false;
+    while (const auto element = found->Next())
+      if (element.as<host::HostMarkerElement>())
+        return true;
+    return false;
+  }
+  // Resets the container's iteration before reading. Only text elements are collected; markers
+  // have no text and are looked up by their place with marker_at.
   std::vector<std::string> labels() {
     std::vector<std::string> names;
     graphics().Reset();
@@ -203,13 +219,14 @@
   s.gMarkerCount = 4;
   s.gBatchIsoPointCount = 1;
   s.gBatchIsoPoints[1] = {500300, 6400000};
-  AddMarkerGraphic(map(), point(500300, 6400000).get(), MarkerStar);
+  add_marker(500300, 6400000);
   const int markers = 1;
   ASSERT_EQ(graphics().ElementCount(), 8 + markers);
 
   clear();
   EXPECT_EQ(labels(), (std::vector<std::string>{"start", "0", "3", "01"}));
   EXPECT_EQ(graphics().ElementCount(), 4) << "the marker at the batch centre went too";
+  EXPECT_FALSE(marker_at(500300, 6400000));
   EXPECT_EQ(s.gBatchIsoPointCount, 0);
   EXPECT_EQ(s.gBatchIsoPoints[1].X, 0);
   EXPECT_EQ(s.gRouteStopCount, 0);
@@ -220,6 +237,51 @@
   clear();
   EXPECT_EQ(labels(), (std::vector<std::string>{"start", "01"}));
   EXPECT_EQ(s.gMultiStopCount, 0);
+}
+
+// A marker ten kilometres from the stored batch point stays when the one at the point goes. The
+// clear forgets the point as well, so a marker put back there afterwards is at no stored point
+// any more and the next clear leaves it.
+TEST_F(Clearing, LeavesMarkersThatStandAtNoStoredPoint) {
+  auto& s = shared_state();
+  s.gBatchIsoPointCount = 1;
+  s.gBatchIsoPoints[1] = {500300, 6400000};
+  add_marker(500300, 6400000);
+  add_marker(510000, 6400000);
+  ASSERT_EQ(graphics().ElementCount(), 2);
+
+  clear();
+  EXPECT_FALSE(marker_at(500300, 6400000));
+  EXPECT_TRUE(marker_at(510000, 6400000));
+  EXPECT_EQ(graphics().ElementCount(), 1);
+  ASSERT_EQ(s.gBatchIsoPointCount, 0);
+
+  add_marker(500300, 6400000);
+  clear();
+  EXPECT_TRUE(marker_at(500300, 6400000));
+  EXPECT_TRUE(marker_at(510000, 6400000));
+  EXPECT_EQ(graphics().ElementCount(), 2);
+}
+
+// An edit session only puts the clear off: the stored point is kept, so the first clear after the
+// session still finds the marker.
+TEST_F(Clearing, RemovesTheMarkerOnceTheEditSessionIsOver) {
+  auto& s = shared_state();
+  s.gBatchIsoPointCount = 1;
+  s.gBatchIsoPoints[1] = {500300, 6400000};
+  add_marker(500300, 6400000);
+
+  s.gEditSessionActive = true;
+  clear();
+  EXPECT_EQ(take_messages(), std::vector<std::string>{"Session in edit mode"});
+  EXPECT_TRUE(marker_at(500300, 6400000));
+  EXPECT_EQ(s.gBatchIsoPointCount, 1);
+
+  s.gEditSessionActive = false;
+  clear();
+  EXPECT_FALSE(marker_at(500300, 6400000));
+  EXPECT_EQ(graphics().ElementCount(), 0);
+  EXPECT_EQ(s.gBatchIsoPointCount, 0);
 }
 
 // Without a shown result, the renderer object stays the same one. With a shown result, it becomes
@@ -249,17 +311,24 @@
 TEST_F(Clearing, EndsEarlyWithoutTheNetworkLayerAndRefusesDuringAnEditSession) {
   auto& s = shared_state();
   add_label("Start");
+  add_marker(500300, 6400000);
+  s.gBatchIsoPointCount = 1;
+  s.gBatchIsoPoints[1] = {500300, 6400000};
   s.gRouteStopCount = 2;
   s.gEditSessionActive = true;
   clear();
   EXPECT_EQ(take_messages(), std::vector<std::string>{"Session in edit mode"});
   EXPECT_EQ(s.gRouteStopCount, 2);
+  EXPECT_EQ(s.gBatchIsoPointCount, 1);
+  EXPECT_EQ(labels(), std::vector<std::string>{"Start"});
+  EXPECT_TRUE(marker_at(500300, 6400000));
 
   s.gEditSessionActive = false;
   ASSERT_EQ(map()->DeleteLayer(roads_.get()), com::S_OK);
   clear();
   EXPECT_TRUE(take_messages().empty());
   EXPECT_EQ(labels(), std::vector<std::string>{"Start"}) << "nothing is removed";
+  EXPECT_TRUE(marker_at(500300, 6400000)) << "nor is the marker at the stored point";
   EXPECT_EQ(s.gRouteStopCount, 0) << "the counters are reset all the same";
 }
 
